The search box only understands loose words. A query such as "credit union" in double quotes is cut at the blank, and its quotes are searched for as ordinary characters, so an exact phrase cannot be asked for. There is also no way to leave entries out. Let a quoted phrase match its words side by side within one field, even across a line break or several blanks, and let a hyphen directly before a word or phrase exclude the entries holding it. Line breaks in a query should separate words as blanks do. Other words must match as today.

The limit sits in how `Find` reads its query. It folds the query, hands it to `Words`, and `Words` cuts the text at blanks and tabs without looking at any other character. `Find` then keeps an entry when `memmem` locates each of those words somewhere in the entry's slice of `text_`. A user can add words to narrow the list, but cannot say that two words belong together, nor that a word must be absent.

Quotes make this worse instead of better. For the query `"credit union"`, typed with its quotes, `Words` returns `"credit` and `union"`, each with a quote character attached. An entry whose name is "Credit Union" is folded to `credit union`, which holds no quote, so the first `memmem` fails and the entry is skipped. Unquoted, the same query also keeps an entry whose notes say "union dues by credit card", because the two words are tested separately.

Exclusion has the same shape. With `bank -forum`, the second word is `-forum`, and an entry is kept only if it literally holds that hyphen and that word. A user who wants to drop forum entries gets nearly the opposite of what was meant, and usually an empty list.

I want the query to become a list of terms, where each term has a text and a flag that says whether it is excluded. `Words` turns into `Terms`, which returns that list, and the test in `Find` compares the result of `memmem` with the flag. A term that must be present passes when it is held, and an excluded term passes when it is not. One comparison, `held != term.excluded`, covers both, and the loop over the entries keeps its structure.

I considered keeping `Words` as it is and running a second pass for phrases and exclusions. That would mean cutting quoted parts out of the query first and passing the remainder on, so two pieces of code would have to agree on where a quote begins. A single scan from left to right decides that once. It also lets a hyphen stand before a phrase, as in `-"credit union"`, with no extra case.

A phrase raises a question that loose words do not: what separates its words in the stored text. `Add` appends each folded field as it is, so notes reading "credit", a line break and "union" keep that line break, and a phrase with one blank would miss them. I therefore bring every run of blanks, tabs, carriage returns and line feeds down to one blank, with `JoinBlanks`, on both sides: in `Add` for each field, and in `Find` for the query.

This does not belong in `FoldForSearch`. The tests check that function's exact output, as in "MixedCase 42!" giving "mixedcase 42!", and its contract concerns case and accents, not spacing. Calling `JoinBlanks` after it in `Add` leaves that contract alone. The helper works in place, so no second copy of a field's text is made, and the existing `WipeString(folded)` still covers the buffer, since it wipes the whole capacity.

Loose words are unaffected by the joined blanks in the fields. A word cut at blanks and tabs holds neither, so shortening runs of them between words cannot create or destroy a match for it. The one difference is a query that itself contains a line break, perhaps pasted. Today that break stays inside a word. After `JoinBlanks` it is a blank, so it separates two words, which is what someone pasting two lines would expect.

It also makes the rule about fields firmer. The comment in `Find` says that a word never spans two fields because the query holds no line feed, but `Words` does not enforce this. With `JoinBlanks` applied to the query, no term can contain a line feed, and the line feed that `Add` appends after each field is the only kind left in the text. A name "credit" followed by a user id "union" is stored as `credit\nunion\n`, so the phrase `credit union` does not match it.

The special characters need narrow rules, because both occur in ordinary text. A quote opens a phrase only at the start of a term, so `19"` is still searched for literally. A hyphen excludes only at the start of a term and when something other than a blank follows it directly, so `e-mail` stays one word and a lone `-` is still an ordinary word. Someone who needs a word with a leading hyphen can quote it: `"-x"` looks for `-x`. The cost is that a word that begins with a quote can no longer be searched for literally, which I accept.

The query is probably run again as the user types, so half-typed input has to behave well. An unclosed phrase runs to the end of the query, so `"credit un` looks for `credit un` and already finds "Credit Union". A blank at either end of a phrase is dropped, because otherwise `"credit ` would briefly lose an entry whose field ends right after "credit". A phrase with nothing in it, such as a single quote character or `""`, gives no term at all, so it does not restrict the result.

Following the two examples through the new code, `"credit union"` gives one term with the text `credit union`. It is found in the entry named "Credit Union" and not in the one with "union dues by credit card". The query `bank -forum` gives `bank`, required, and `forum`, excluded. An entry with the fields "Bank" and "me" is stored as `bank\nme\n` and passes both tests, while one with "Bank" and "forum login" fails the second.

A query made only of exclusions needs no special treatment. `all_of` starts from every entry that passes the date filter, and each excluded term removes the entries holding it, so `-forum` lists everything else. A query without terms still gives true for each such entry. The `expiring_by` check runs before the terms are tested and stays as it is, so phrases and exclusions combine with the date limit.

Tests should pin down the phrase against the same words apart, the phrase across `\r\n` and across several blanks, and the phrase that must not join two neighbouring fields. They should also cover `-word`, `-"two words"`, an exclusion on its own, an unclosed quote, an empty pair of quotes, and the literal cases `19"`, `e-mail` and a lone hyphen. The main window loads the search through `LoadEntrySearch`. Whether it shows a hint about query syntax that should mention quotes and hyphens still has to be checked.

@@ -3,7 +3,8 @@
  * LoadEntrySearch reads the category and vendor tables into maps, then walks the entries' table
  * and hands each entry's name, user id, category, vendor name, vendor address and notes to Add.
  * Add folds them with FoldForSearch into one shared text, and Reorder then lays that text out in
- * the name key's order. Find tests every query word against each entry's slice of that text, and
+ * the name key's order. Find splits a query into terms, which are words or quoted phrases and are
+ * excluded by a hyphen before them, and tests each term against each entry's slice of that text.
  * EntryOf finds an entry's place through an id index that Clear, Add and Reorder mark stale.
  * KeptBuffer saves the three tables' record and memo buffers on entry and restores and wipes them
  * on exit.
@@ -27,21 +28,51 @@
 namespace vaultara::app {
 namespace {
 
-// The words of a folded query.
-std::vector<std::string> Words(const std::string& folded) {
-  // Splits on blanks and tabs, so runs of them give no empty words: " a  bc" gives "a" and "bc".
-  // An all-blank query gives no words.
-  std::vector<std::string> words;
+// Turns every run of blanks, tabs and line breaks into one blank, so that a phrase is found however
+// its words are set apart: "a \r\n b" gives "a b". Works in place and leaves no copy behind.
+void JoinBlanks(std::string* text) {
+  std::replace_if(
+      text->begin(), text->end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  const auto end = std::unique(text->begin(), text->end(),
+                               [](char a, char b) { return a == ' ' && b == ' '; });
+  text->erase(end, text->end());
+}
+
+// One word or quoted phrase of a query: an entry must hold it or, when excluded, must not.
+struct Term {
+  std::string text;
+  bool excluded = false;
+};
+
+// The terms of a folded query whose blanks JoinBlanks has joined.
+std::vector<Term> Terms(const std::string& folded) {
+  // Blanks separate words: " a bc" gives "a" and "bc". An all-blank query gives no terms.
+  std::vector<Term> terms;
   size_t at = 0;
-  while (at < folded.size()) {
-    const size_t start = folded.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    // find_first_of gives npos for the last word; min turns that into the text's end.
-    const size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
-    words.push_back(folded.substr(start, end - start));
-    at = end;
-  }
-  return words;
+  while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+    Term term;
+    // A hyphen excludes what directly follows it. One standing alone is an ordinary word.
+    if (folded[at] == '-' && at + 1 < folded.size() && folded[at + 1] != ' ') {
+      term.excluded = true;
+      ++at;
+    }
+    // Only a quote that begins a term opens a phrase, so 19" is searched for as it stands.
+    const bool quoted = folded[at] == '"';
+    if (quoted) ++at;
+    // find gives npos for the last word and for a phrase not closed yet; min turns that into the
+    // text's end.
+    const size_t end = std::min(folded.find(quoted ? '"' : ' ', at), folded.size());
+    term.text = folded.substr(at, end - at);
+    // A phrase has at most one blank at each end. They are dropped, so that a phrase still being
+    // typed does not lose its entries after a blank.
+    if (!term.text.empty() && term.text.back() == ' ') term.text.pop_back();
+    if (!term.text.empty() && term.text.front() == ' ') term.text.erase(0, 1);
+    // An empty phrase asks for nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    // The closing quote is stepped over.
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
 }
 
 // Copies only as many bytes as both buffers hold, and the target keeps its size, so a buffer that
@@ -161,9 +192,11 @@
   entry.id = id;
   entry.expires = expires;
   entry.offset = text_.size();
-  // Each field ends in a line feed: "Bank" and "me" give "bank\nme\n", a length of 8.
+  // Each field ends in a line feed: "Bank" and "me" give "bank\nme\n", a length of 8. Line feeds
+  // within a field become blanks, so the text holds no others.
   for (const std::string_view field : fields) {
     std::string folded = FoldForSearch(field);
+    JoinBlanks(&folded);
     Append(folded);
     Append("\n");
     platform::WipeString(folded);
@@ -195,19 +228,23 @@
 }
 
 size_t EntrySearch::Find(std::string_view query, int32_t expiring_by) {
-  const std::vector<std::string> words = Words(FoldForSearch(query));
+  std::string asked = FoldForSearch(query);
+  JoinBlanks(&asked);
+  const std::vector<Term> terms = Terms(asked);
   matches_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     // With a limit set, an entry with no expiry (0) is skipped. One expiring on the limit's day is
     // kept, and one expiring a day later is skipped.
     if (expiring_by != 0 && (entry.expires == 0 || entry.expires > expiring_by)) continue;
-    // A word never spans two fields: the folded query holds no line feed.
+    // A term never spans two fields: JoinBlanks leaves no line feed in the query.
     const char* folded = text_.data() + entry.offset;
-    // all_of gives true for no words, so an empty query matches every entry that passes the date
-    // filter.
-    const bool hit = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-      return memmem(folded, entry.length, word.data(), word.size()) != nullptr;
+    // all_of gives true for no terms, so an empty query matches every entry that passes the date
+    // filter, and a query of excluded terms alone matches all of those but the ones it names.
+    const bool hit = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+      const bool held =
+          memmem(folded, entry.length, term.text.data(), term.text.size()) != nullptr;
+      return held != term.excluded;
     });
     if (hit) matches_.push_back(static_cast<uint32_t>(i));
   }
